The section outline of a clip plane is traced only through the linear triangles and quadrilaterals. On a mesh whose surface is made of P2 triangles or Q2 quadrilaterals, the plane therefore shows no outline on those elements. Outline these curved surface elements as well, following their edge and centre nodes so that the line stays close to the curved surface. Linear elements must keep the outline they have.

`zelSetFrameClipBody` makes two passes, one over `TriEnt` and one over `QuaEnt`. The display mesh also holds `P2TriEnt` and `P2QuaEnt`, with the records in `msh->P2Tri` and `msh->P2Qua`, but no pass reads them. A purely second-order surface leaves both linear entities null, so each pass hits `continue`, and the call returns 1 having drawn no segment.

The smallest extension would hand the curved arrays to `outlineEntity` as it stands, because their first three or four `Ver` entries are the corners. I reject that because it cuts the flat element through the corners, not the curved one. Take a P2 triangle whose corners have z = 0 and whose three edge nodes have z = 0.2, cut by the plane z = 0.1. The corner values are all -0.1, so a corner-only outline is empty although the plane does cross the bulge. Instead I split each curved element into four linear pieces over its own nodes and outline each piece with the existing triangle or quadrilateral routine. `outlineEntity` then takes the positions in `Ver` that form one piece. In this example each of the three corner pieces gives two points and the middle piece, all positive, gives none, so three segments are drawn where none is today.

A flat case shows that the pieces join up. Put the corners at (0,0), (2,0) and (0,2), the edge nodes at their midpoints, and cut with x = 0.5. The values at nodes 0 to 5 are -0.5, 1.5, -0.5, 0.5, 0.5, -0.5. The pieces {0, 3, 5}, {5, 4, 2} and {3, 4, 5} are cut and {3, 1, 4} is not. That gives six points, forming one unbroken line from (0.5, 0) to (0.5, 1.5). Today this element gives no points.

The linear kinds pass the positions 0, 1, 2, 3 in order, so they read the same nodes as before, and they keep the first two passes. The curved passes come after them, each with its own chain, drawn with the same colour and highlight arguments. Calling `outlineEntity` once per piece walks the chain of a curved kind four times. I accept that because each piece is still cut only once, the segments are independent so their order does not matter, and the walk itself stays as it is. The piece tables rely on the node order. For the P2 triangle the edge nodes follow edges (0,1), (1,2), (2,0). For the Q2 quadrilateral I take the edge nodes in the order (0,1), (1,2), (2,3), (3,0) with the centre last. That is probably what the loader stores, but it still has to be checked.

Tests should pin the two P2 triangles above, and a Q2 quadrilateral with a raised centre node cut between the centre and its border. A scene with only linear entities should give the same segments as now. The install hook ignores the return value, which in any case stays 1 on this path.

@@ -57,10 +57,17 @@
   }
 };
 
-// Walks the visible elements of every shown record of a surface entity; nodes N per record.
+// Linear pieces of the surface elements, as positions in their Ver arrays. A linear element is its
+// own piece; a curved one is split at its edge nodes (and centre node) into four.
+const int LinearPiece[4] = {0, 1, 2, 3};
+const int P2TriPieces[4][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
+const int P2QuaPieces[4][4] = {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}};
+
+// Walks the visible elements of every shown record of a surface entity and outlines one piece of
+// each: the N nodes at the positions `piece` of its Ver array.
 template <int N, class Rec>
-void outlineEntity(const ZelEntity *ent, const Rec *arr, int nbr, const Geometric_Mesh *msh,
-                   const float3 *crd, const double *pla, Outline &out) {
+void outlineEntity(const ZelEntity *ent, const Rec *arr, int nbr, const int *piece,
+                   const Geometric_Mesh *msh, const float3 *crd, const double *pla, Outline &out) {
   // Display records are numbered from 1, so index 0 of DspLst is never read.
   if (!ent || !ent->DspLst || !ent->Lnk || !arr) return;
   for (int k = 1; k <= ent->NbrLst; k++) {
@@ -76,8 +83,9 @@
       for (int j = 0; j < N; j++) {
         // Signed values come from mesh coordinates in double, while the points are placed on the
         // display coordinates crd.
-        s[j] = zelPlaneValue(pla, msh->Ver[arr[e].Ver[j]].Crd);
-        d[j] = crd[arr[e].Ver[j]];
+        const int v = arr[e].Ver[piece[j]];
+        s[j] = zelPlaneValue(pla, msh->Ver[v].Crd);
+        d[j] = crd[v];
       }
       float pts[4][3];
       // n is 0 or 2 for a triangle and 0, 2 or 4 for a quadrilateral, so Count stays even and
@@ -137,17 +145,26 @@
   const double *pla = zelMsh->Pla->Pla[plane];
   // Missing coordinates are not an error: the call returns 1 having drawn nothing.
   if (!zelMsh->Crd || !msh->Ver) return 1;
-  // One pass and one chain per entity, triangles first.
-  for (int pass = 0; pass < 2; pass++) {
-    const ZelEntity *ent = pass == 0 ? zelMsh->TriEnt : zelMsh->QuaEnt;
+  // One pass and one chain per entity: triangles, quadrilaterals, then the curved kinds of both.
+  const ZelEntity *const ents[4] = {zelMsh->TriEnt, zelMsh->QuaEnt, zelMsh->P2TriEnt,
+                                    zelMsh->P2QuaEnt};
+  for (int pass = 0; pass < 4; pass++) {
+    const ZelEntity *ent = ents[pass];
     if (!ent) continue;
     // Declared inside the loop, so each pass's chain is freed at the end of its iteration, right
     // after it is drawn.
     Outline out(scene->Mem);
-    if (pass == 0)
-      outlineEntity<3>(ent, msh->Tri, msh->NbrTri, msh, zelMsh->Crd, pla, out);
-    else
-      outlineEntity<4>(ent, msh->Qua, msh->NbrQua, msh, zelMsh->Crd, pla, out);
+    if (pass == 0) {
+      outlineEntity<3>(ent, msh->Tri, msh->NbrTri, LinearPiece, msh, zelMsh->Crd, pla, out);
+    } else if (pass == 1) {
+      outlineEntity<4>(ent, msh->Qua, msh->NbrQua, LinearPiece, msh, zelMsh->Crd, pla, out);
+    } else if (pass == 2) {
+      for (const int *piece : P2TriPieces)
+        outlineEntity<3>(ent, msh->P2Tri, msh->NbrP2Tri, piece, msh, zelMsh->Crd, pla, out);
+    } else {
+      for (const int *piece : P2QuaPieces)
+        outlineEntity<4>(ent, msh->P2Qua, msh->NbrP2Qua, piece, msh, zelMsh->Crd, pla, out);
+    }
     zelDrawFrameSegments(out.First, out.Count / 2, plane % 8, scene->Mode == 1);
   }
   return 1;
